The window tests for File > Find Missing Audio only ever close its dialog with OK. Nothing pins down that Cancel keeps the sheet as it is, that a Browse the user backs out of leaves its row alone, or that the rename made by OK can be undone in one step. A regression in any of these would silently change a user's sheet. Please cover OK and Cancel both for a sheet with missing files and for a sheet whose FILE is not named yet, and make sure a dialog that never appears cannot pass for a cancelled one.

Two cases drive the Find Missing Audio dialog, findMissingAudioBrowses and unnamedFile. Both post a zero-length QTimer::singleShot, look up the active modal widget, cast it to CMissingAudioDlg and end with dialog->accept(). So the only path through the dialog that these cases check is the one where the user agrees. A user who opens it to have a look and presses Cancel takes a path that neither case touches.

That path matters because the dialog exists to rewrite FILE lines. In findMissingAudioBrowses the user has already picked a replacement for gone.wav by the time the dialog closes, so the new name is held in the dialog. If the command applied the fixes without looking at how the dialog closed, the sheet would change against the user's wish, and the present checks would still pass.

The OK path is also checked only halfway. findMissingAudioBrowses ends at QVERIFY(Doc().IsModified()), and unnamedFile ends at the text of line 1. Neither takes the rename back. CSheetRepairs promises that every repair is one undoable step of the view, so I want that promise checked here too. One Undo should return the sheet to the text it had when opened and leave no further step.

The third gap is a Browse that the user backs out of. The browse callback of CMissingAudioDlg returns nothing when the user cancels, but the present case presses only browse0 and always has a path queued for it. I can press the second row in the same dialog and give it no file. That row starts as "(nothing found)" and must still read so afterwards.

The obvious way to add Cancel is to copy each case and swap accept() for reject(). That would repeat the sheet, the audio file and the dialog code for a difference of one call. Qt Test's data rows suit this better: a bool column named accept with an OK row and a Cancel row, fetched at the top of each case. The set-up stays written once, and a failure names the row it belongs to. Since both cases need the same two rows, a small static helper, AddAnswerRows, fills them in.

The dialog handling should be shared as well. I put it in AnswerMissingAudio, which takes the accept flag and an optional function that works the rows before the dialog closes. findMissingAudioBrowses passes a function that reads the table and browses, while unnamedFile passes none, so the helper has to test the function before calling it. I keep the zero timer, because it is what both cases use today and the command opens its dialog synchronously.

Cancel brings a trap with it. In both present lambdas a missing dialog is passed over quietly. With OK that does no harm, because the file name checks fail afterwards. With Cancel the expected result is an unchanged sheet, which is exactly what a command that shows no dialog also gives. A Cancel row without a further check could therefore pass for the wrong reason, so the helper sets m_dialogAnswered only after it has found the dialog, and both cases verify it.

The helper clears that flag each time it is called. Qt Test runs every row on the same test object, so a value left over from the OK row would otherwise vouch for the Cancel row. Clearing it where the answer is prepared means no case has to remember to do so.

For findMissingAudioBrowses the sheet names gone.wav and other.wav, and the picked file is elsewhere/picked.flac. Today the recorded string is "gone.wav|(nothing found)|other.wav|(nothing found)|elsewhere/picked.flac", and the first FILE ends as elsewhere/picked.flac. With the cancelled second Browse, the string gains a final "|(nothing found)" in both rows. The first FILE is then elsewhere/picked.flac after OK and gone.wav after Cancel, while the second stays other.wav either way.

The cancelled Browse is scripted with QueueFile(std::nullopt) after the real path. The scripted prompts would cancel anyway once their queue runs out, but saying so in the case makes the intent plain. An unchanged row alone would not prove that the second Browse asked for anything, so I also compare the number of recorded dialogs with 2. I call dialog.Browse(1), which is documented as doing what a click does, and browse0 keeps its real mouse click.

For unnamedFile the folder holds friday mix.flac. Today the case accepts the dialog, and line 1 goes from FILE (not named yet) to FILE "friday mix.flac" WAVE. The OK row keeps both existing checks, then undoes and expects FILE (not named yet) again. The Cancel row expects line 1 to read FILE (not named yet) straight after the command, even though the dialog was shown.

Both cases take the sheet text before the command runs and end with the same question: is it the same text, with nothing left to undo? I put that into VerifySheetKept. In the OK row it runs after a single Undo, so it also proves that the rename was one step and not several. Before that, CanUndo() is compared with accept, which shows that OK records a step and Cancel records none.

I undo through ExecuteCommand(cmd::Undo) and not with a key press on the listing. A modal dialog has just closed at that point, and which window is active then may depend on the platform the tests run on, whereas the command goes through the frame's routing without caring about focus. I check the modified flag only in findMissingAudioBrowses, where it must equal accept after the command and be false at the end. Whether a sheet with an unnamed FILE opens unmodified is a separate question that I do not want to settle here.

No program code has to change, since all of this should already hold given what the dialog and CSheetRepairs declare. The new code needs functional for the callback type and optional for std::nullopt, so I include both directly and do not lean on other headers for them. None of the current checks goes away; where OK and Cancel differ, the old expectation becomes the OK side.

@@ -27,7 +27,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,39 @@
         return View()->Listing()->LineText(line).trimmed();
     }
     QString FirstFileName() const { return QString::fromStdString(Doc().File(0)->Name()); }
+    // The rows of a case that closes the Find Missing Audio dialog both ways.
+    static void AddAnswerRows()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    // Answers the next Find Missing Audio dialog: act, when given, works its
+    // rows, then OK or Cancel closes it. m_dialogAnswered tells whether the
+    // dialog was there at all.
+    void AnswerMissingAudio(bool accept, std::function<void(CMissingAudioDlg&)> act = {})
+    {
+        m_dialogAnswered = false;
+        QTimer::singleShot(0, qApp, [this, accept, act] {
+            auto* dialog = qobject_cast<CMissingAudioDlg*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            m_dialogAnswered = true;
+            if (act)
+                act(*dialog);
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+    }
+    bool m_dialogAnswered = false;
+    // The sheet has the given text, and there is no step to undo.
+    void VerifySheetKept(const std::string& text)
+    {
+        QCOMPARE(Doc().SheetText(), text);
+        QVERIFY(!View()->History().CanUndo());
+    }
     // cuebreakpoints' complaints about the file as saved.
     QString LibcueMessages(const QString& path)
     {
@@ -119,33 +154,45 @@
         QVERIFY(!View()->History().CanUndo());
     }
 
-    // Browse names the file the user picks; OK renames the FILE line.
+    // Browse names the file the user picks, and a cancelled Browse leaves
+    // its row as it was. OK renames the FILE line as one undoable step;
+    // Cancel keeps the sheet as it is.
+    void findMissingAudioBrowses_data() { AddAnswerRows(); }
     void findMissingAudioBrowses()
     {
+        QFETCH(bool, accept);
         MakeAudio(S("elsewhere/picked.flac"));
         WriteSheet(S("sheet.cue"), "FILE gone.wav WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                                    "FILE other.wav WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n");
         StartApp();
         QVERIFY(m_app->OpenFile(Path(S("sheet.cue"))));
         QVERIFY(m_prompts->Lines().empty());
+        const std::string asOpened = Doc().SheetText();
+        // The first Browse picks a file, the second is cancelled.
         m_prompts->QueueFile(Path(S("elsewhere/picked.flac")).toStdString());
+        m_prompts->QueueFile(std::nullopt);
         QString listed;
-        QTimer::singleShot(0, qApp, [&listed] {
-            auto* dialog = qobject_cast<CMissingAudioDlg*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("table"));
+        AnswerMissingAudio(accept, [&listed](CMissingAudioDlg& dialog) {
+            auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("table"));
             listed = table->item(0, 0)->text() + S("|") + table->item(0, 1)->text() + S("|")
                 + table->item(1, 0)->text() + S("|") + table->item(1, 1)->text();
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("browse0")), Qt::LeftButton);
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("browse0")), Qt::LeftButton);
             listed += S("|") + table->item(0, 1)->text();
-            dialog->accept();
+            dialog.Browse(1);
+            listed += S("|") + table->item(1, 1)->text();
         });
         QVERIFY(Frame()->ExecuteCommand(cmd::FindMissingAudio));
-        QCOMPARE(listed, S("gone.wav|(nothing found)|other.wav|(nothing found)|elsewhere/picked.flac"));
-        QCOMPARE(FirstFileName(), S("elsewhere/picked.flac"));
+        QVERIFY(m_dialogAnswered);
+        QCOMPARE(m_prompts->Dialogs().size(), std::size_t{2});
+        QCOMPARE(listed, S("gone.wav|(nothing found)|other.wav|(nothing found)|elsewhere/picked.flac|(nothing found)"));
+        QCOMPARE(FirstFileName(), accept ? S("elsewhere/picked.flac") : S("gone.wav"));
         QCOMPARE(QString::fromStdString(Doc().File(1)->Name()), S("other.wav"));
-        QVERIFY(Doc().IsModified());
+        QCOMPARE(Doc().IsModified(), accept);
+        QCOMPARE(View()->History().CanUndo(), accept);
+        if (accept)
+            QVERIFY(Frame()->ExecuteCommand(cmd::Undo));
+        QVERIFY(!Doc().IsModified());
+        VerifySheetKept(asOpened);
     }
 
     void findMissingAudioWithNothingMissing()
@@ -212,9 +259,11 @@
 
     // A sheet of a DJ program: the FILE not named yet shows greyed and
     // writes nothing; Find Missing Audio names it with the folder's one
-    // audio file.
+    // audio file, as one undoable step; Cancel leaves it unnamed.
+    void unnamedFile_data() { AddAnswerRows(); }
     void unnamedFile()
     {
+        QFETCH(bool, accept);
         MakeAudio(S("friday mix.flac"));
         WriteSheet(S("mix.cue"), "TITLE \"Friday Mix\"\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
                                  "  TRACK 02 AUDIO\r\n    INDEX 01 00:05:00\r\n");
@@ -224,13 +273,18 @@
         QCOMPARE(LineText(1), S("FILE (not named yet)"));
         QCOMPARE(Doc().SheetText(), std::string("TITLE \"Friday Mix\"\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                                                 "  TRACK 02 AUDIO\n    INDEX 01 00:05:00\n"));
-        QTimer::singleShot(0, qApp, [] {
-            if (auto* dialog = qobject_cast<CMissingAudioDlg*>(QApplication::activeModalWidget()))
-                dialog->accept();
-        });
+        const std::string asOpened = Doc().SheetText();
+        AnswerMissingAudio(accept);
         QVERIFY(Frame()->ExecuteCommand(cmd::FindMissingAudio));
-        QCOMPARE(FirstFileName(), S("friday mix.flac"));
-        QCOMPARE(LineText(1), S("FILE \"friday mix.flac\" WAVE"));
+        QVERIFY(m_dialogAnswered);
+        QCOMPARE(View()->History().CanUndo(), accept);
+        if (accept) {
+            QCOMPARE(FirstFileName(), S("friday mix.flac"));
+            QCOMPARE(LineText(1), S("FILE \"friday mix.flac\" WAVE"));
+            QVERIFY(Frame()->ExecuteCommand(cmd::Undo));
+        }
+        QCOMPARE(LineText(1), S("FILE (not named yet)"));
+        VerifySheetKept(asOpened);
     }
 
     // Edit names the FILE not named yet like any other; Save then writes
